The coupon popup sends the code exactly as it was entered. A pasted code with a space or line break around it, or one typed with an East Asian input method that leaves a full-width space, goes to the coupon manager with those characters and is probably refused although the code is right. Leaving the field without typing anything also counts as an attempt. We want blank characters around a code ignored however it is submitted, and the field should show the cleaned code. Ending the edit of a blank field should request nothing. Pressing OK on one should still get the manager's answer.

Today the end-of-edit listener passes its text straight to OnInputCoupon, and OnInputCoupon passes its argument straight to CouponManager::ReqUseCoupon. OnClickOk reads the field and takes the same route. Nothing on either path looks at the characters, so whatever surrounds the code in the field is part of the request. A player cannot see a trailing space, so the refusal that follows looks like a broken coupon.

ReqUseCoupon looks the code up in the coupon table and raises onCouponFailed with NOT_EXIST when no row accepts it. I expect the row comparison not to forgive blanks, but that still has to be checked in the coupon data. If it does forgive some of them, trimming in the popup is harmless, because the manager then gets the form it would have matched anyway.

The second weakness is in the same listener. InputField calls the end-of-edit listeners whenever an edit ends, and that includes selecting something else. A player who taps the field, changes their mind and taps elsewhere therefore submits an empty code. The manager then probably answers with a failure, and the popup shows an error about a code that nobody entered. Ending an edit is only a guess at the player's intent, so with nothing in the field the right guess is to send nothing.

Pressing OK is different, because it is an explicit request that deserves an answer. OnClickOk already sends an empty code when there is no input field and leaves the answer to the manager. I keep that, and a field holding only blanks now joins the same case. The early exit therefore belongs in the listener and not in OnInputCoupon, where it would also silence the OK button.

The trimming itself belongs in OnInputCoupon, since both paths meet there and it is public, so a direct caller gets the same treatment. The listener and OnClickOk trim earlier as well, because they need the clean code to update the field, and the listener also needs it to recognise a blank one. Trimming twice costs little and gives the same result, since a trimmed code has no blank left at either end.

I trim only the ends. Removing blanks inside the code, or changing letter case, would alter what the manager compares, and I do not know whether any row relies on them. A code such as "AB CD" therefore goes out as "AB CD", as it does now. The existing test call with "ZIBBERLAUNCH" has no blanks, so the manager receives the same string as before.

An ASCII-only trim would miss a likely case. The label class has language tags for Korean, Japanese and Chinese, and input methods for those languages can produce the ideographic space U+3000. Text copied from a web page or a chat can also bring a no-break space, a zero-width space or a byte order mark. I list those four next to space, tab, line feed and carriage return, written as UTF-8 sequences because the field's text is UTF-8.

Comparing whole sequences with starts_with and ends_with is safe in UTF-8. Each multi-byte entry begins with a lead byte, and the ASCII entries can never be continuation bytes, so a match cannot cut another character in half. Using std::isspace on single bytes would be shorter, but it depends on the locale and cannot recognise any of the multi-byte entries.

Take "ABCD1234 " with one trailing space. Under the present lines ReqUseCoupon receives all nine bytes, and the field keeps the space. Under the new lines TrimCode gives "ABCD1234", the field is rewritten to that, and the manager receives eight bytes. Now take a field that holds a single U+3000. At present, ending the edit sends those three bytes as a code. Afterwards the field becomes empty and no request is made, while pressing OK sends an empty string.

Writing the clean code back matters because the player should see what is actually submitted, and a field that holds only blanks should become truly empty. I use SetTextWithoutNotify for this, because the text() setter would reach OnCouponInputChanged and clear the message, although the player has not changed the code. The write happens before the request, since the answer may arrive during the call and ask the popup to close.

There is one aliasing trap. The string handed to an end-of-edit listener may be a reference to the field's own text, and in OnClickOk it certainly is. The helper therefore builds its own string first, compares it with the original, and only then writes to the field. After that, callers use the returned copy and not the reference. The helper also accepts a null field, because the listener looks the field up again at call time and the reference may have gone by then. In that case the code is still trimmed and sent. The write is skipped when nothing was trimmed, so an already clean code leaves the field alone.

Tests should pin down that OnInputCoupon with blanks around a valid code rewards it, once with plain spaces and once with U+3000, and that a blank inside a code is left in place. Another case should end an edit on a field of blanks and check that no failure event is raised and that the field's text is empty. A last one should press OK on a blank field and check that the manager still answers. The log line in OnInputCoupon keeps printing its argument as received, so a direct call with stray blanks can still be recognised there.

@@ -1,6 +1,7 @@
 /*
  * Connects a code entry popup to the coupon events. Ending the edit or pressing OK sends the text
- * to CouponManager, and the result comes back through events that Start subscribes to and
+ * to CouponManager without the blank characters around it, except that ending the edit of a blank
+ * field sends nothing. The result comes back through events that Start subscribes to and
  * OnDestroy removes. A failure turns into a message identifier on the label, and a reward from
  * either source asks the popup to close.
  */
@@ -8,6 +9,9 @@
 
 #include "framework/diagnostics/DebugEmpty.h"
 #include "framework/ui/TextEx.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tolvan {
 
@@ -23,6 +27,54 @@
 EventEx::On<FirebaseCouponData> OnlineRewardedHandler(UICoupon* popup) {
     return EventEx::Bind<&UICoupon::OnFirebaseCouponRewarded>(popup);
 }
+
+// The characters dropped around a code, in UTF-8: what a paste or an input method may leave there
+// without the player seeing it.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space, typed with East Asian input methods
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Bytes of the blank character that `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank character that `text` ends with; 0 when it ends with anything else.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The code without the blank characters around it. Those inside the code stay.
+std::string TrimCode(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Trims the entered text and shows the result in the field (when there is one), so the player sees
+// the code that is sent. `text` may be the field's own string, so use the returned copy afterwards.
+std::string TrimInField(Engine::UI::InputField* input, const std::string& text) {
+    std::string code = TrimCode(text);
+    // Without notifying: the player did not change the code, so the message stays.
+    if (input != nullptr && code != text)
+        input->SetTextWithoutNotify(code);
+    return code;
+}
 } // namespace
 
 void UICoupon::Start() {
@@ -35,8 +87,13 @@
         // The listener holds a Ref and looks the popup up at each call, so an event that comes
         // after the popup is gone does nothing.
         input->onEndEdit().AddListener([self = Engine::Ref<UICoupon>(this)](const std::string& text) {
-            if (UICoupon* live = self.Get())
-                live->OnInputCoupon(text);
+            UICoupon* live = self.Get();
+            if (live == nullptr)
+                return;
+            const std::string code = TrimInField(live->m_inputCoupon.Get(), text);
+            // Leaving a blank field is not an attempt to use a coupon.
+            if (!code.empty())
+                live->OnInputCoupon(code);
         });
         input->onValueChanged().AddListener([self = Engine::Ref<UICoupon>(this)](const std::string& text) {
             if (UICoupon* live = self.Get())
@@ -77,13 +134,15 @@
 
 void UICoupon::OnInputCoupon(const std::string& argCoupon) {
     DebugEmpty::LogFormat("OnInputCoupon({0})", argCoupon);
-    CouponManager::ReqUseCoupon(argCoupon);
+    // Trimmed here too, for callers that do not come through the input field.
+    CouponManager::ReqUseCoupon(TrimCode(argCoupon));
 }
 
 void UICoupon::OnClickOk() {
-    const Engine::UI::InputField* input = m_inputCoupon.Get();
-    // Without an input field an empty code is sent, and the answer is left to the manager.
-    const std::string code = input != nullptr ? input->text() : std::string();
+    Engine::UI::InputField* input = m_inputCoupon.Get();
+    // Without an input field, or with a blank one, an empty code is sent, and the answer is left to
+    // the manager: pressing OK always asks for one.
+    const std::string code = input != nullptr ? TrimInField(input, input->text()) : std::string();
     DebugEmpty::LogFormat("OnClickOk() - code = {0}", code);
     OnInputCoupon(code);
 }
